When the port dialog refuses a choice, its message can be wrong or too thin. A device name that is refused for its length is answered with a text about empty names and control characters. When a control character really is the cause, the user has to hunt for it in the field. When a picked port has left the list by the time its device is refused, nothing in the box says so. Give an over-long name its own message, point the user to the offending character, and mention the vanished port, so that the choice can be corrected.

PortDialog::accept() has two ways to refuse. If acceptableDeviceName() rejects the name, it shows one fixed text saying that the name must not be empty or contain control characters. If choice_ returns lines, it joins them with "\r\n" and shows them. In both cases the field gets the focus and the dialog stays open, and I keep that behaviour.

The first text is incomplete. The contract of acceptableDeviceName() has three parts: the name is not empty, has no control characters, and is not absurdly long. Suppose someone pastes 5000 ordinary letters, and suppose that is over the limit. The box then complains about emptiness and control characters, and neither complaint applies. The user is sent looking for a fault that does not exist, while the real one goes unnamed.

I don't want to repeat the length limit in the dialog, because the number belongs to acceptableDeviceName() and a copy would drift. The cause can be found by elimination instead: a refused name that is not empty and whose characters all print can only be too long. For the 5000 letters, whyUnacceptable() gives "Naziv uredjaja je predugacak (broj znakova: 5000)." Showing the actual count helps, because it makes an accidental paste obvious. Empty names and names with control characters keep the present wording exactly, since it is right for them.

For the character test I use QChar::isPrint(), because oneLine() already applies it to what it calls control characters. It is somewhat broader than the control category alone: it also rejects format characters and lone surrogates. That errs in the safe direction. If a name holds such a character and is also too long, the user gets today's text, so the elimination claims excessive length only when no other cause is in sight.

When a control character is the cause, the wording is right but hard to act on. Take "COM4\nCOM5", pasted from two lines of text. The line edit probably draws the line break as a blank, so the name looks harmless. Today the box closes and the field merely has the focus. With selectUnprintable() the same box appears, and afterwards the character at index 4 is selected, so one keystroke removes or replaces it.

The position needs some care, because device() is the trimmed text while the cursor counts in the untrimmed text. With two leading blanks before the same name, the line break is at 6 in the field and at 4 in the name. The first occurrence of the trimmed name in the text is exactly where the leading blanks end, because the name itself starts with a character that is not a blank. Adding the two offsets is therefore correct. I move with cursorForward(true) rather than selecting a fixed length of 1, so that a surrogate pair is not cut in half. The selection comes after setFocus(), so it is the last thing done to the field.

The second refusal has a different gap. The user picks COM4, the adapter is pulled out, and choice_ returns a line saying that the device was not taken. Today the box shows only that line. The dialog knows more: picked_ still holds COM4, and the list of ports no longer does. With the change, the box carries a further line, "COM4 vise nije na spisku portova; adapter verovatno nije prikljucen." The wording says "probably" because absence from the list does not prove the cause.

I considered checking the list before calling choice_ and refusing there. That would be wrong, because the dialog deliberately takes devices that are not listed, and the system's list need not be complete. A device that choice_ accepts must go on being accepted, so the extra line appears only after a refusal. It also requires the name to equal picked_, so a typed name that was never on the list gets no remark about having vanished. The list can be up to kRefreshMs old, so I call refresh() first. The ports are then read again before the dialog says anything about them, and the visible list agrees with the box.

This gives picked_ a second duty: it has to survive the disappearance of its line. showPorts() already leaves it alone and only makes no line current. Nothing there says that this matters, though, and clearing picked_ could look like a harmless tidy-up. I extend the comment to say that accept() relies on it. Since both refusals show a box and return the focus, a small local lambda does this for both. I also include port_listing.h directly, because listedAs() is now called here.

Tests should pin four things. An over-long printable name gets the length message with its count. "COM4\nCOM5" keeps the present text and ends with the line break selected, with and without leading blanks. A picked port that leaves the list before a refusal adds exactly one line after those of choice_. A picked port that is still listed, or a typed name that never was, adds none.

@@ -1,6 +1,7 @@
 #include "main_window/port_dialog.h"
 
 #include "device_link/one_line.h"
+#include "device_link/port_listing.h"
 #include "device_link/remembered_port.h"
 #include "main_window/message_box.h"
 
@@ -20,6 +21,37 @@
 constexpr int kDeviceRole = Qt::UserRole;
 
 const QString kGap = QStringLiteral("   ");
+
+// Where the name's first control character stands (told as oneLine() tells
+// them), or -1.
+int unprintableAt(const QString &name)
+{
+    const auto at =
+        std::find_if(name.cbegin(), name.cend(), [](QChar c) { return !c.isPrint(); });
+    return at == name.cend() ? -1 : static_cast<int>(at - name.cbegin());
+}
+
+// What to tell the user about a name acceptableDeviceName() refuses.
+QString whyUnacceptable(const QString &name)
+{
+    // Not empty, and every character prints: only its length is left.
+    if (!name.isEmpty() && unprintableAt(name) < 0)
+        return QStringLiteral("Naziv uredjaja je predugacak (broj znakova: %1).")
+            .arg(name.size());
+    return QStringLiteral("Naziv uredjaja ne sme biti prazan ni sadrzati kontrolne "
+                          "znakove.");
+}
+
+// Selects the name's first control character, if any, in the field; the name
+// is the field's text without the blanks around it.
+void selectUnprintable(QLineEdit *field, const QString &name)
+{
+    const int at = unprintableAt(name);
+    if (at < 0)
+        return;
+    field->setCursorPosition(static_cast<int>(field->text().indexOf(name)) + at);
+    field->cursorForward(true);
+}
 
 } // namespace
 
@@ -129,19 +161,26 @@
 
 void PortDialog::accept()
 {
-    if (!acceptableDeviceName(device())) {
-        showMessage(this,
-                    QStringLiteral("Naziv uredjaja ne sme biti prazan ni sadrzati kontrolne "
-                                   "znakove."),
-                    BoxStyle::Critical);
+    const QString name = device();
+    // Not taken: the box says why, and the choice stays to be corrected.
+    const auto refuse = [this](const QString &why) {
+        showMessage(this, why, BoxStyle::Critical);
         field_->setFocus();
+    };
+    if (!acceptableDeviceName(name)) {
+        refuse(whyUnacceptable(name));
+        selectUnprintable(field_, name);
         return;
     }
     if (choice_) {
-        // Not taken: the box says why, and the choice stays to be corrected.
-        if (const QStringList refused = choice_(device()); !refused.isEmpty()) {
-            showMessage(this, refused.join(QStringLiteral("\r\n")), BoxStyle::Critical);
-            field_->setFocus();
+        if (QStringList refused = choice_(name); !refused.isEmpty()) {
+            // The list may be kRefreshMs old: read it again before judging by it.
+            refresh();
+            if (name == picked_ && listedAs(shown_, name) == nullptr)
+                refused.append(QStringLiteral("%1 vise nije na spisku portova; adapter "
+                                              "verovatno nije prikljucen.")
+                                   .arg(name));
+            refuse(refused.join(QStringLiteral("\r\n")));
             return;
         }
     }
@@ -166,7 +205,8 @@
 {
     // The field is the user's and is never touched here: what is typed, the
     // cursor and the selection stay. The line picked stays picked where it
-    // is still listed; otherwise no line is current.
+    // is still listed; otherwise no line is current, but picked_ keeps its
+    // device: accept() tells by it that the port has gone.
     shown_ = ports;
     const bool hadFocus = list_->hasFocus();
     const QSignalBlocker quiet(list_);
